The utility window tests show that a window may end itself, or fail, inside its own tick. They do not show what else a handler may safely do there. Please cover a tick that kills or restarts its own timer, one that starts another timer on its own window, one that ends another window whose ticks are due, and one that fails after ending its own window. The event loop path should also show that a tick can lengthen its own period. Components change timers from inside their handlers, so this behaviour needs pinning down. Existing checks must keep their strength.

The opening comment sums up what these tests promise about ticks: a window may end itself, or fail, inside its own tick. Those are two of the things a WM_TIMER handler can do. The commoner ones are more modest. A one-shot component kills its timer on the first tick, a polling component restarts it with another period, and a component that moves to a new phase starts a second timer. None of these is exercised from inside a tick on the window that is ticking.

The need is about re-entrancy. While ElapseTimers runs, several timers are due at once, and a handler that calls KillTimer or SetTimer changes the very set being delivered. The existing kill and restart tests make those calls between elapses, when nothing is being delivered. They would still pass if a kill from inside a handler upset the delivery of the next due timer.

I take the expectations from the declared contract and from checks that already hold. ElapseTimers is documented to end the period of every timer running at that moment, each delivering one tick. SetTimer returns the id and restarts a running timer, and KillTimer returns false for a timer that is not running. The program itself does not change, so each new case has to follow from those statements and must not define new behaviour.

For the self-kill I use timers 1 and 2 on the first window and timer 1 on the second. The handler acts on id 1, expects the first KillTimer to return true and a repeated one to return false. The first elapse must give {1, 2} on the first window and {1} on the second. After that the first window gives {2}, while the second still gives {1}. Timer 2 matters here because it is due right after the timer that removes itself.

A handler could also kill a different timer that is still due in the same elapse. I leave that out on purpose. The declarations say that KillTimer ends the timer, but not whether a tick already due is withdrawn. An assertion either way would rest on a guess, so I keep to the case where the killed timer is the one whose tick is being handled.

The restart case uses a single timer, id 3, whose handler calls SetTimer with half the period on each tick. Three elapses must give {3} each time, and one KillTimer afterwards must end it. Using one timer also avoids depending on where a restarted timer stands in the order relative to others. If the restart added a second timer, or made the new period due at once, a round would show {3, 3}.

For a timer started inside a tick, the replacement-window test already expects the new timer to wait for the next elapse, but there the timer belongs to a new window. On the same window the delivery may well take a different path. With timers 1 and 2 running and 3 started during the tick of 1, the first elapse must give {1, 2} and the second {1, 2, 3}. I clear OnTick between the two elapses, because otherwise the handler would restart timer 3 while timer 3 is due, and nothing says what that should give.

Ending another window needs more care, because nothing promises which window ticks first. If only the first window closed the second, the expected ticks would depend on that order. So I make the case symmetric: each handler closes the other window. Whichever window ticks first survives with {1, 2}, and the other has recorded nothing although both of its timers were due. The next elapse must give the same result, which also confirms that the survivor's timers are unharmed.

The last on-demand case combines ending and failing: the handler ends its window and then throws. The error has to be reported although the window it came from no longer exists. I expect one message box with the exception's text, {1} on the first window and {1} on the second. A second elapse must leave the first window silent and the box count at one. EXPECT_NO_THROW around the first elapse states plainly that the exception must not escape from ElapseTimers.

Two of these cases end windows from inside handlers, and the present tests spell that out as DeallocateHWnd(First.Window) followed by First.Window = nullptr. Forgetting the second statement would make the receiver's destructor pass a stale handle, whose address may by then belong to another window. A Close method on TTickReceiver makes the two steps one. It exchanges Window for null and deallocates the old handle, so a repeated call passes null, which the destructor already does after a test has cleared Window.

There is one small difference in order. The handlers today clear Window after the deallocation, whereas Close clears it before. The test for a deallocated window already works that way round, through std::exchange followed by DeallocateHWnd(Gone). It still needs the old handle for its later calls, so it copies First.Window into Gone before calling Close. Everything it checks with Gone stays as it is.

The real path deserves one more case, because ElapseTimers ignores how long a period is and so cannot show that a new period takes effect. A 1 ms timer with id 9 restarts itself with LongPeriod, which is 600000 ms, in its first tick. The loop must deliver {9} and then nothing over several of the old periods. KillTimer must still return true at the end, which separates a lengthened timer from a lost one.

That case needs the same two waits as the existing real-tick test, so I move them into the fixture. The first pumps until First.Ticks is no longer empty, with the same five-second deadline. The second keeps the five rounds of a 2 ms sleep and a pump. Neither helper asserts anything. If no tick arrives, the wait ends at the deadline and the following check for {9} fails with a clear difference, as it does now.

The checks already in the places I touch keep their expected values and messages, and only the way a window is ended and the waiting is written changes. I put the expectations about return values directly inside the handlers, since EXPECT macros do not leave the function. A handler that never ran could not hide there, because the recorded ticks are compared straight after each elapse. The opening comment and the one on the destructor have to follow, as both describe the narrower arrangement.

@@ -1,6 +1,7 @@
 // Hidden utility windows and their window timers: which ticks arrive, when timers end, what a
-// system out of timers does, and that a window may end itself, or fail, inside its own tick.
-// The driver elapses timers on demand; one test lets a real tick come through the event loop.
+// system out of timers does, and what a window may do inside a tick: change its own timers, end
+// itself or another window, or fail. The driver elapses timers on demand; the last two tests let
+// real ticks come through the event loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,12 @@
     // Binds the window's messages to this very object, so the receiver must stay at its address
     // for as long as the window exists.
     TTickReceiver() : Window(AllocateHWnd(TWndMethod(this, &TTickReceiver::WndProc))) {}
-    // A test that ends the window itself first sets Window to null, so the old handle is not
-    // passed here again; by then its address may belong to another window.
+    // A test that ends the window itself calls Close, which leaves Window null, so the old handle
+    // is not passed here again; by then its address may belong to another window.
     ~TTickReceiver() { DeallocateHWnd(Window); }
+    // Ends the window before the receiver goes, also from inside a tick. Calling it again does
+    // nothing.
+    void Close() { DeallocateHWnd(std::exchange(Window, nullptr)); }
     // A copy would hold the same handle and deallocate it a second time, while the messages still
     // went to the first object.
     TTickReceiver(const TTickReceiver&) = delete;
@@ -64,6 +68,26 @@
 // still exists.
 class UtilityWindowTest : public testing::Test {
 protected:
+    // Pumps until the first receiver has a tick, with a generous bound for a loaded machine. For
+    // tests that let timers tick by the clock; the caller checks what arrived.
+    void PumpUntilFirstTicks()
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (First.Ticks.empty() && std::chrono::steady_clock::now() < Deadline) {
+            Driver.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits at least 10 ms over five rounds, several periods of a 1 ms timer, so a timer that
+    // should have ended would show up.
+    void PumpSeveralPeriods()
+    {
+        for (int Round = 0; Round < 5; ++Round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Driver.Pump();
+        }
+    }
+
     TTestDriver Driver;
     TTickReceiver First;
     TTickReceiver Second;
@@ -110,6 +134,25 @@
     EXPECT_EQ(First.Take(), (TIds{1}));
 }
 
+TEST_F(UtilityWindowTest, ATickMayKillItsOwnTimer)
+{
+    SetTimer(First.Window, 1, LongPeriod);
+    SetTimer(First.Window, 2, LongPeriod);
+    SetTimer(Second.Window, 1, LongPeriod);
+    First.OnTick = [this](std::uintptr_t Id) {
+        if (Id != 1)
+            return;
+        EXPECT_TRUE(KillTimer(First.Window, 1)) << "it still runs while its tick is handled";
+        EXPECT_FALSE(KillTimer(First.Window, 1)) << "already ended";
+    };
+    Driver.ElapseTimers();
+    EXPECT_EQ(First.Take(), (TIds{1, 2})) << "the next due timer still ticks";
+    EXPECT_EQ(Second.Take(), (TIds{1}));
+    Driver.ElapseTimers();
+    EXPECT_EQ(First.Take(), (TIds{2}));
+    EXPECT_EQ(Second.Take(), (TIds{1}));
+}
+
 TEST_F(UtilityWindowTest, SettingARunningTimerAgainRestartsItAndStillTicksOncePerPeriod)
 {
     // Window and id together name a timer, so the three calls leave one timer, the last with a
@@ -121,6 +164,38 @@
     EXPECT_TRUE(KillTimer(First.Window, 3)) << "one timer, ended by one kill";
     Driver.ElapseTimers();
     EXPECT_EQ(First.Take(), TIds{});
+}
+
+TEST_F(UtilityWindowTest, ATickThatRestartsItsOwnTimerStillTicksOncePerPeriod)
+{
+    SetTimer(First.Window, 3, LongPeriod);
+    First.OnTick = [this](std::uintptr_t Id) {
+        EXPECT_EQ(SetTimer(First.Window, Id, LongPeriod / 2), Id);
+    };
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Driver.ElapseTimers();
+        EXPECT_EQ(First.Take(), (TIds{3})) << "the new period is not over yet";
+    }
+    EXPECT_TRUE(KillTimer(First.Window, 3)) << "one timer, however often it was restarted";
+    Driver.ElapseTimers();
+    EXPECT_EQ(First.Take(), TIds{});
+}
+
+TEST_F(UtilityWindowTest, ATimerStartedInsideATickWaitsForTheNextElapse)
+{
+    SetTimer(First.Window, 1, LongPeriod);
+    SetTimer(First.Window, 2, LongPeriod);
+    First.OnTick = [this](std::uintptr_t Id) {
+        if (Id == 1)
+            EXPECT_EQ(SetTimer(First.Window, 3, LongPeriod), 3u);
+    };
+    Driver.ElapseTimers();
+    EXPECT_EQ(First.Take(), (TIds{1, 2})) << "3 was not running when the periods ended";
+    // Otherwise the next tick of 1 would restart 3 while 3 is due.
+    First.OnTick = nullptr;
+    Driver.ElapseTimers();
+    EXPECT_EQ(First.Take(), (TIds{1, 2, 3}));
 }
 
 TEST_F(UtilityWindowTest, ARefusingSystemStartsNoTimerAndLeavesRunningOnesAlone)
@@ -159,10 +234,9 @@
     SetTimer(First.Window, 1, LongPeriod);
     SetTimer(First.Window, 2, LongPeriod);
     SetTimer(Second.Window, 1, LongPeriod);
-    // Leaves null in the receiver, so its destructor does not repeat the deallocation, while Gone
-    // keeps the old handle for the calls below that must do nothing with it.
-    HWND Gone = std::exchange(First.Window, nullptr);
-    DeallocateHWnd(Gone);
+    // Keeps the old handle for the calls below that must do nothing with it.
+    HWND Gone = First.Window;
+    First.Close();
     Driver.ElapseTimers();
     EXPECT_EQ(First.Take(), TIds{});
     EXPECT_EQ(Second.Take(), (TIds{1})) << "other windows' timers go on";
@@ -178,16 +252,34 @@
     SetTimer(Second.Window, 5, LongPeriod);
     // Timers 1 and 2 are both due when this runs for 1. Ending the window there must cancel the
     // tick of 2, already due, but not that of the second window.
-    First.OnTick = [this](std::uintptr_t) {
-        DeallocateHWnd(First.Window);
-        First.Window = nullptr;
-    };
+    First.OnTick = [this](std::uintptr_t) { First.Close(); };
     Driver.ElapseTimers();
     EXPECT_EQ(First.Take(), (TIds{1})) << "its other timer, due in the same elapse, ended with it";
     EXPECT_EQ(Second.Take(), (TIds{5}));
     Driver.ElapseTimers();
     EXPECT_EQ(First.Take(), TIds{});
     EXPECT_EQ(Second.Take(), (TIds{5}));
+}
+
+TEST_F(UtilityWindowTest, ATickMayDeallocateAnotherWindowWhoseTicksAreDue)
+{
+    for (HWND Window : {First.Window, Second.Window}) {
+        SetTimer(Window, 1, LongPeriod);
+        SetTimer(Window, 2, LongPeriod);
+    }
+    // Nothing promises which window ticks first, so each closes the other: the one that ticks
+    // first stays, and the other must not tick at all.
+    First.OnTick = [this](std::uintptr_t) { Second.Close(); };
+    Second.OnTick = [this](std::uintptr_t) { First.Close(); };
+    Driver.ElapseTimers();
+    ASSERT_NE(First.Window == nullptr, Second.Window == nullptr) << "exactly one window stays";
+    TTickReceiver& Staying = First.Window != nullptr ? First : Second;
+    TTickReceiver& Closed = First.Window != nullptr ? Second : First;
+    EXPECT_EQ(Staying.Take(), (TIds{1, 2}));
+    EXPECT_EQ(Closed.Take(), TIds{}) << "its ticks were due, but its window ended first";
+    Driver.ElapseTimers();
+    EXPECT_EQ(Staying.Take(), (TIds{1, 2}));
+    EXPECT_EQ(Closed.Take(), TIds{});
 }
 
 TEST_F(UtilityWindowTest, ATickThatReplacesItsWindowLeavesTheNewWindowsTimersAlone)
@@ -199,8 +291,7 @@
     HWND Replacement = nullptr;
     std::vector<std::uintptr_t> ReplacementTicks;
     First.OnTick = [&](std::uintptr_t) {
-        DeallocateHWnd(First.Window);
-        First.Window = nullptr;
+        First.Close();
         // The new window has no receiver, only this lambda, which writes to a local of the test.
         Replacement = AllocateHWnd(TWndMethod::FromCallable([&](TMessage& Message) {
             if (Message.Msg == WM_TIMER)
@@ -244,28 +335,51 @@
     EXPECT_EQ(Driver.MessageBoxes().size(), 3u);
 }
 
+TEST_F(UtilityWindowTest, ATickMayFailAfterDeallocatingItsWindow)
+{
+    SetTimer(First.Window, 1, LongPeriod);
+    SetTimer(First.Window, 2, LongPeriod);
+    SetTimer(Second.Window, 1, LongPeriod);
+    // The error is reported when the window it came from is already gone.
+    First.OnTick = [this](std::uintptr_t) {
+        First.Close();
+        throw Exception("the card was taken out");
+    };
+    EXPECT_NO_THROW(Driver.ElapseTimers());
+    ASSERT_EQ(Driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Driver.MessageBoxes()[0].Text, "the card was taken out");
+    EXPECT_EQ(First.Take(), (TIds{1})) << "its other timer ended with the window";
+    EXPECT_EQ(Second.Take(), (TIds{1}));
+    Driver.ElapseTimers();
+    EXPECT_EQ(First.Take(), TIds{});
+    EXPECT_EQ(Second.Take(), (TIds{1}));
+    EXPECT_EQ(Driver.MessageBoxes().size(), 1u) << "no tick, so no second failure";
+}
+
 TEST_F(UtilityWindowTest, ARealTickArrivesThroughTheEventLoopAndMayEndItsWindow)
 {
-    First.OnTick = [this](std::uintptr_t) {
-        DeallocateHWnd(First.Window);
-        First.Window = nullptr;
-    };
+    First.OnTick = [this](std::uintptr_t) { First.Close(); };
     // Lets periods end by the clock instead of on demand, so the 1 ms timer set next can tick
     // while the loop pumps.
     Driver.LetTimersTick();
     ASSERT_EQ(SetTimer(First.Window, 9, 1), 9u);
-    // Pump until the 1 ms period has ended, with a generous bound for a loaded machine.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (First.Ticks.empty() && std::chrono::steady_clock::now() < Deadline) {
-        Driver.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntilFirstTicks();
     EXPECT_EQ(First.Take(), (TIds{9}));
-    // Waits at least 10 ms over five rounds, several periods of the 1 ms timer, so a timer that
-    // had outlived its window would have shown up.
-    for (int Round = 0; Round < 5; ++Round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Driver.Pump();
-    }
+    PumpSeveralPeriods();
     EXPECT_EQ(First.Take(), TIds{}) << "the window ended in its tick, and its timer with it";
 }
+
+TEST_F(UtilityWindowTest, ARealTickMayLengthenItsOwnPeriod)
+{
+    // An elapse on demand ends a period of any length; only the clock shows that the new one holds.
+    First.OnTick = [this](std::uintptr_t Id) {
+        EXPECT_EQ(SetTimer(First.Window, Id, LongPeriod), Id);
+    };
+    Driver.LetTimersTick();
+    ASSERT_EQ(SetTimer(First.Window, 9, 1), 9u);
+    PumpUntilFirstTicks();
+    EXPECT_EQ(First.Take(), (TIds{9}));
+    PumpSeveralPeriods();
+    EXPECT_EQ(First.Take(), TIds{}) << "the 1 ms period no longer counts";
+    EXPECT_TRUE(KillTimer(First.Window, 9)) << "the timer waits for its long period";
+}
